The worker tests should pin down how a worker's end is classified. The test for a worker killed by the system checks only the wording of the failure, not its kind. Endings such as SIGBUS, SIGTERM or a plain exit status of 0 are not covered. Check the documented kind for these endings too, with the signal or exit status kept, so a misfiled ending is noticed.

The test that kills a busy worker with SIGKILL compares `result.failure->describe()` with "needed more memory than the limit allows" and then checks that the process was reaped. The text is what a user reads, but code that reacts to a failure looks at `kind`. `WorkerFailure` documents SIGKILL as `OutOfMemory`, so the live test should say so as well. Otherwise a change that kept the sentence but filed the failure under another kind would go unnoticed there.

The wider need is the mapping itself. The worker's interface promises that SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS and SIGTRAP mean `Crashed`, SIGABRT means `Aborted`, SIGKILL means `OutOfMemory`, any other signal means `Killed`, and an exit without an answer means `Exited`. Most of these endings are probably not exercised one by one today. A signal dropped from the crash group would then turn a decoder crash into a kill from outside, and a test that crashes with SIGSEGV alone would still pass.

I could stage each ending with a live worker, as the SIGKILL test does with its pipe and killer thread. That costs a process per signal, and the test worker would probably need new operations for signals it cannot raise today. `failureFromWaitStatus()` is already declared for this translation and takes a plain integer, so I call it directly. The live SIGKILL test stays as the proof that a real death reaches the same classification, and it gains the check on `kind`.

On Linux a wait status holds the ending signal in its low bits and an exit status in the second byte. A status of 15 is therefore death by SIGTERM: the new test expects `Killed` with `signal` equal to 15. A status of `7 << 8`, which is 1792, is an exit with 7: it expects `Exited` with `exitStatus` equal to 7. Exit status 0 belongs in the test too, because a worker that ends cleanly without answering has still failed its request. For the live SIGKILL case, the present check accepts any kind whose text matches, while the new one also demands `OutOfMemory`.

I keep the expectations to what is documented. For crashes I build the expected text with `signalName()`, so the test ties the description to the signal without fixing the spelling of every name. Only the two documented spellings, "SIGSEGV" and "signal 42", are compared literally. I leave out the description of a `Killed` failure, since its wording is not promised, and I do not check `signal` for `OutOfMemory`, because that field is documented for `Crashed`, `Aborted` and `Killed` only. A trace with the number in each loop makes a failing signal or exit status easy to identify. No production code has to change.

@@ -598,6 +598,38 @@
         FailureCase { "ReplyOutOfTurn", raw(replyNumbered(99)), WorkerFailure::Kind::ProtocolError, "" }),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+// Every kind of end, without staging each with a live worker: the wait status as Linux encodes it, with
+// the ending signal in the low bits or the exit status in the second byte.
+TEST(FailingWorker, EachWayToEndHasItsKindAndKeepsItsSignalOrExitStatus)
+{
+    using Kind = WorkerFailure::Kind;
+    for (const int number : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP }) {
+        SCOPED_TRACE(number);
+        const WorkerFailure crashed = failureFromWaitStatus(number);
+        EXPECT_EQ(crashed.kind, Kind::Crashed);
+        EXPECT_EQ(crashed.signal, number);
+        EXPECT_EQ(crashed.describe(), QStringLiteral("the decoder crashed (%1)").arg(signalName(number)));
+    }
+    const WorkerFailure aborted = failureFromWaitStatus(SIGABRT);
+    EXPECT_EQ(aborted.kind, Kind::Aborted);
+    EXPECT_EQ(aborted.signal, SIGABRT);
+    EXPECT_EQ(failureFromWaitStatus(SIGKILL).kind, Kind::OutOfMemory);
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(number);
+        const WorkerFailure killed = failureFromWaitStatus(number);
+        EXPECT_EQ(killed.kind, Kind::Killed);
+        EXPECT_EQ(killed.signal, number);
+    }
+    for (const int status : { 0, 7 }) { // ending well without an answer is a failure too
+        SCOPED_TRACE(status);
+        const WorkerFailure exited = failureFromWaitStatus(status << 8);
+        EXPECT_EQ(exited.kind, Kind::Exited);
+        EXPECT_EQ(exited.exitStatus, status);
+    }
+    EXPECT_EQ(signalName(SIGSEGV), QStringLiteral("SIGSEGV"));
+    EXPECT_EQ(signalName(42), QStringLiteral("signal 42"));
+}
+
 TEST(FailingWorker, RequestAboveTheBoundIsRefusedUnsentAndTheWorkerStays)
 {
     WorkerProcess worker(workerOptions());
@@ -630,6 +662,7 @@
     const WorkerResult result = worker.request(op("hang").take(), handed, kAnswerTime);
     killer.join();
     ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure->kind, WorkerFailure::Kind::OutOfMemory);
     EXPECT_EQ(result.failure->describe(), QStringLiteral("needed more memory than the limit allows"));
     EXPECT_TRUE(reaped(first));
 }
